A dialog ignores the state of its controls, and of itself, when it starts. WM_INITDIALOG can propose a hidden tab stop for the initial focus. If the procedure disables, hides or destroys the proposed control and returns nonzero, the focus is still sent there, so the user's first keystrokes can be lost. A modeless dialog that calls EndDialog during WM_INITDIALOG is shown anyway if its template has WS_VISIBLE. The initial focus should go to a tab stop that is visible and enabled, if there is one, and a dialog ended during initialisation should stay hidden and take no focus.

The start of a dialog has two weak points, and both come from not checking state that is already recorded. FirstTabStop picks the control that WM_INITDIALOG proposes in wParam, and it tests WS_TABSTOP and WS_DISABLED but never WS_VISIBLE. After the message returns, CreateDialogFromTemplate checks only that the dialog still exists. It then focuses the handle chosen before the message and shows a modeless dialog whose template asked for it.

The hidden control is the simplest case. Take a template whose first item is an edit with WS_TABSTOP but no WS_VISIBLE, followed by a visible, enabled button that is also a tab stop. Today FirstTabStop returns the edit, the procedure receives the edit in wParam, and a nonzero answer passes the edit to FocusControl. With the visibility test in place, the same template proposes the button, and the button gets the focus.

The second case concerns what the procedure does during initialisation. Enabling and disabling controls to match the program's state is ordinary work for WM_INITDIALOG, and returning TRUE afterwards is the usual ending. Suppose two usable tab stops, A and B, where A is proposed and the procedure disables A before returning TRUE. The present code still calls FocusControl with A, because it tests only that the old handle is not null. The new code examines A again, finds WS_DISABLED set, and chooses B.

For the second look I keep the proposed control whenever it still qualifies, and search again only when it does not. Searching afresh every time would be shorter, but it would change the meaning of the answer: if the procedure reveals a control that comes before the proposed one, a new search would move the focus there, although the procedure accepted the one in wParam. The fallback also handles a null proposal. If no control qualified before the message and the procedure enables one, that control now gets the focus, where today nothing does.

EffectivelyVisible is not the right test at this point, although MoveFocus goes by the effective state. The dialog is built hidden and stays hidden through WM_INITDIALOG, so a test that takes the parent into account would reject all of its controls. The control's own style bits are what matters here, as the present comment on FirstTabStop already says for WS_DISABLED. I therefore put the three bit tests into one small predicate, CanStartWithFocus, and use it both for the proposal and for the check after the message.

This relies on ShowWindow and EnableWindow keeping WS_VISIBLE and WS_DISABLED up to date in the window record. That is probably so, since the record has no separate fields for visibility or for the enabled state, but it is worth confirming when the tests are written. A destroyed control needs no special treatment: window handles are never reused, so Find gives null for it and the search runs again.

The third case is EndDialog during WM_INITDIALOG. EndDialog sets `ended` and hides the window, and its comment says that a modeless dialog then stays in existence, hidden. That does not hold during creation. With WS_VISIBLE in the template and `modal` false, control returns from SendMessageA, the dialog is still found, and ShowWindow with SW_SHOW brings back the window that the procedure has just ended. With the new check, the function returns the dialog's handle as soon as it sees `ended`, before the focus and before the show.

Returning the handle rather than null is deliberate. Null means that no dialog is left, while this one still exists and its owner may want to destroy it. For a modal dialog, DialogBoxParamA also needs the handle, because it turns null into -1 and the result given to EndDialog would be lost. Skipping the focus matters as well: FocusControl remembers the control in its top-level window, so an ended child dialog could otherwise take the focus away from the window that contains it.

Callers should see little difference in the normal case. A dialog whose first enabled tab stop is visible gets the same proposal, and if the procedure leaves that control usable, it gets the same focus. A procedure that returns zero still keeps the dialog from assigning any focus. The comments on CreateDialogFromTemplate, on the WM_INITDIALOG answer and on EndDialog have to describe the new rules, since the first two would otherwise be incomplete.

Tests should pin down the proposal for a template that starts with a hidden tab stop, and the focus after a procedure disables, hides or destroys the proposed control and returns TRUE. One more should enable the only tab stop during WM_INITDIALOG, and another should reveal an earlier control and expect the proposed one to keep the focus. For the ended case, a modeless dialog with WS_VISIBLE should come back as a valid handle that is not visible, and a modal one should still return the value given to EndDialog.

@@ -26,23 +26,28 @@
   return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
-// Goes by the control's own style bits, in child order, so a disabled or hidden parent plays no
-// part here, unlike in MoveFocus. Null when no child qualifies.
+// Whether a dialog that is being created may give the control its initial focus: a tab stop that is
+// neither hidden nor disabled. Goes by the control's own style bits, unlike MoveFocus: the dialog
+// itself is still hidden at this point, so EffectivelyVisible would reject all of its controls.
+bool CanStartWithFocus(const Window& control) {
+  return (control.style & WS_TABSTOP) != 0 && (control.style & WS_VISIBLE) != 0 &&
+         (control.style & WS_DISABLED) == 0;
+}
+
+// The first child, in child order, that can have the initial focus. Null when no child qualifies.
 HWND FirstTabStop(const Window& dialog) {
   for (HWND child : dialog.children) {
-    Window* control = Find(child);
-    if (control != nullptr && (control->style & WS_TABSTOP) != 0 &&
-        (control->style & WS_DISABLED) == 0) {
-      return child;
-    }
+    const Window* control = Find(child);
+    if (control != nullptr && CanStartWithFocus(*control)) return child;
   }
   return nullptr;
 }
 
 // Builds the dialog hidden, then its controls, and lets the procedure initialise it before
 // anything is shown. Null means that no dialog is left: a step failed, or the procedure destroyed
-// the window during WM_INITDIALOG. A modal dialog is returned still hidden, for DialogBoxParamA to
-// show.
+// the window during WM_INITDIALOG. A dialog that the procedure ended there still exists and is
+// returned hidden, without being given the focus. Any other modal dialog is returned hidden too,
+// for DialogBoxParamA to show.
 HWND CreateDialogFromTemplate(HINSTANCE instance, LPCSTR templateName, HWND parent,
                               DLGPROC procedure, LPARAM param, bool modal) {
   // Templates are found by number alone, so a name given as a string fails here.
@@ -120,11 +125,22 @@
   if (window == nullptr) return nullptr;
   HWND focus = FirstTabStop(*window);
   // The procedure gets the proposed focus in wParam and the caller's value in lParam. A nonzero
-  // answer accepts that focus; zero means that it has dealt with the focus itself.
+  // answer leaves the focus to the code below; zero means that it has dealt with the focus itself.
   LRESULT focusDefault =
       SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-  if (Find(dialog) == nullptr) return nullptr;
-  if (focusDefault != 0 && focus != nullptr) FocusControl(focus);
+  window = Find(dialog);
+  if (window == nullptr) return nullptr;
+  // EndDialog has hidden the dialog already. Showing it now would undo that, and focusing one of
+  // its controls could take the focus from a window that is still in use.
+  if (window->ended) return dialog;
+  if (focusDefault != 0) {
+    // The procedure may have hidden, disabled or destroyed the proposed control, or made the first
+    // usable one available. The proposal stands as long as it can take the focus, even if an
+    // earlier control has become usable meanwhile.
+    const Window* proposed = Find(focus);
+    if (proposed == nullptr || !CanStartWithFocus(*proposed)) focus = FirstTabStop(*window);
+    if (focus != nullptr) FocusControl(focus);
+  }
   if (visible && !modal) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -283,7 +299,9 @@
 }
 
 // Records the result and hides the window without destroying it; the loop in DialogBoxParamA sees
-// `ended` and does the rest. A modeless dialog has no such loop and stays in existence, hidden.
+// `ended` and does the rest. A modeless dialog has no such loop and stays in existence, hidden;
+// if it is ended during WM_INITDIALOG, its creation does not show it afterwards, even when the
+// template has WS_VISIBLE.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   Window* window = Find(dialog);
   if (window == nullptr || window->kind != Kind::Dialog) return FALSE;
